With a JACK server running but no X display, the bank reception cases carry on without an editor after the skip is recorded, and use it as if it existed. They should end as skipped, so a machine without a display gives a clean result.

Begin opens the editor with ASSERT_NO_FATAL_FAILURE(OpenEditor()) and goes straight on to RecallTheSimulatorAndConnect. That macro returns from Begin only after a fatal failure. When there is no X display and VELK_REQUIRE_DISPLAY is not 1, the fixture's OpenEditor calls GTEST_SKIP, which returns from OpenEditor alone and records a skip, not a failure. The editor pointer is still null at that point, and RecallTheSimulatorAndConnect waits for the status line through it.

Take DISPLAY unset with a JACK server present. Today the skip is recorded, Begin continues, and the wait calls PumpUntil on a null editor, which is undefined behaviour and most likely a crash that takes the rest of the suite's process with it. If the editor is opened in SetUp instead, the same skip is recorded before the test body starts. GoogleTest does not run the body of a test whose SetUp skipped or failed fatally, so the case ends as skipped.

I could check IsSkipped() after OpenEditor in Begin, but returning from Begin would not stop the test body that called it, so each case would need the same check, and a later case could easily forget it. SetUp is the one place where GoogleTest does this for me. The override has to run EndToEndFixture::SetUp first, because the plug-in must be loaded before its editor opens. That call can itself skip when there is no JACK server, so I need an IsSkipped() check between the two steps; otherwise OpenEditor would run with no plug-in loaded.

With VELK_REQUIRE_DISPLAY=1 and no display, OpenEditor fails fatally, as it does now, and the body does not run. With a display, the order of the steps stays the same: plug-in, editor, then the recall in Begin. No new case is needed; what should be checked is a run with DISPLAY unset, where both reception cases should report as skipped.

@@ -1,7 +1,8 @@
 // A bank received over JACK from the simulated synthesizer while other messages cross the cable: a
 // program change from the synthesizer and from the host, and program dumps that nobody asked for
 // (another device's, and the synthesizer's own). What is checked is what the user gets: the whole
-// bank, written back byte for byte into the synthesizer's bank B.
+// bank, written back byte for byte into the synthesizer's bank B. Without an X display the cases
+// skip, unless VELK_REQUIRE_DISPLAY=1, which makes them fail.
 #include "tests/support/EndToEndFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,24 @@
 class ReceptionEndToEnd : public EndToEndFixture
 {
 protected:
+  // The editor is opened here and not in the case: a skip for want of a display returns only from the
+  // function that finds it, and a case is left out only when its SetUp has skipped or failed.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(EndToEndFixture::SetUp());
+    if (IsSkipped()) return; // no JACK server: no plug-in is loaded
+    OpenEditor();
+  }
+
   void Sim(const std::string& line)
   {
     ASSERT_TRUE(sim.WriteLine(line));
     ASSERT_EQ(sim.ReadLine(), "OK") << line;
   }
 
+  // With the editor open (SetUp): the synthesizer found, the page shown and bank A's contents noted.
   void Begin(const std::function<void(ProgramChunk&)>& adjust = {})
   {
-    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_NO_FATAL_FAILURE(RecallTheSimulatorAndConnect(adjust));
     ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     bankA = WithoutBankCode(SimBank(5));
